Terminals can be set to report a key by its code point: `ESC[13;2u` for Shift+Enter, or xterm's modifyOtherKeys form `ESC[27;5;13~` for Ctrl+Enter. `decodeKeys` drops both forms today, so on such a terminal these key presses vanish, including a plain Ctrl+C sent as `ESC[99;5u`.

Decode both forms into key events. Names should follow the existing scheme, such as "ctrl+c", "shift+enter" and "A", and a character without Ctrl should carry its text. Reports for codes that type no character, or with a modifier beyond Shift, Alt and Ctrl such as Super, should still produce no key.

`decodeCsi` already splits a sequence into parameters and a final byte, and it reads the second parameter as the modifier. After the special case for `Z`, it looks for a name in one of two ways: `tildeKey(params[0])` when the final byte is `~`, and `letterKey(final)` otherwise. An empty name leads to `drop(length)`. The comment above the function speaks of cursor, editing and function keys, so those two lookups probably hold no entry for a final `u` or for the number 27. A key reported by code point therefore parses cleanly and is then thrown away.

Take `ESC[13;2u`, which is Shift+Enter. The parameters are 13 and 2, the modifier is 2, the lookup for `u` finds nothing, and all seven bytes go without a key. With the new branch, code 13 is named through `controlKeyName`, the modifier yields the shift bit, and the result is "shift+enter" with empty text. The other form, `ESC[27;6;65~`, has modifier 6 and code 65. Today it is looked up as tilde key 27 and dropped. It should become "ctrl+shift+a", also with empty text.

Both forms carry the same two facts, a code point and a modifier, and differ only in where the code sits. I therefore want one helper that takes the code and the modifier, with `decodeCsi` choosing `params[0]` or `params[2]`. Extending `tildeKey` or `letterKey` would not work, because they map a number or a letter to a fixed name, while here the name depends on the code and the modifiers together. The tilde form needs at least three parameters before `params[2]` may be read. A shorter sequence that starts with 27 keeps going to `tildeKey` as it does now.

The names have to agree with the ones that other input produces, since the console decoder builds its names with `controlKeyName` and `withModifiers` too. Tab, Enter, Esc and Backspace go through `controlKeyName` and then `modified`. With Ctrl held, a capital letter is lowered, so code 99 and code 67 both give "ctrl+c", and Shift appears as its own prefix when its bit is set. Ctrl+Space becomes "ctrl+@", the name `controlKeyName` gives byte 0x00. Without Ctrl, Shift shows in the character itself: `ESC[97;2u` gives "A" rather than "shift+a". Characters other than the letters a to z are taken as the terminal sends them.

Text follows the same split. A key with Ctrl types nothing, so its text stays empty, while any other character carries itself as text, encoded with `appendRune`. Alt alone also keeps the text. That is probably what an Alt key sent as ESC plus a character already does, but it should be checked against that path.

Some reports must still yield nothing. The modifier parameter can also hold bits 8, 16 and 32 for keys such as Super, and `modified` looks at only the lowest three bits. If I ignored the rest, Super+C would arrive as a typed "c", so those reports are dropped. To test these bits I need the decoded value outside `modified`, so the rule that a missing or zero parameter means no modifiers moves into a small function that both places share. Higher bits, such as the one for Caps Lock, do not change which key was pressed and are ignored.

Codes need a filter as well. Control codes other than the four named keys, the C1 range, surrogates, the private-use range from 0xE000 to 0xF8FF and values above 0x10FFFF do not stand for a typed character. This also covers a bare `ESC[u`, whose only parameter is 0. One visible difference is intended: Ctrl+I sent as `ESC[105;5u` is "ctrl+i", distinct from "tab", because telling such keys apart is the point of these reports.

Tests should pin both forms for the same key, for instance `ESC[13;5u` and `ESC[27;5;13~` both giving "ctrl+enter". They should also cover `ESC[97u` with text "a", the capital-letter case, a non-ASCII code such as 233, and the consumed length of dropped reports such as `ESC[99;9u` and `ESC[57358u`. The change only concerns decoding. Whether the program should also ask a terminal to send these reports is a separate question, and a terminal that the user has configured this way benefits without it.

@@ -30,11 +30,13 @@
 step drop(size_t length) { return {length, std::nullopt}; }
 step named(size_t length, std::string name) { return {length, keyMsg{std::move(name), "", false}}; }
 
-// xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4).
+// xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4); higher bits stand for keys such as
+// Super and for the locks. A missing or zero parameter means no modifiers.
+int modifierBits(int parameter) { return parameter < 1 ? 0 : parameter - 1; }
+
 std::string modified(std::string_view base, int parameter) {
-    // A missing or zero parameter means no modifiers. Example: ESC[1;6A gives 6, bits 5, so shift
-    // and ctrl: "ctrl+shift+up".
-    int bits = parameter < 1 ? 0 : parameter - 1;
+    // Example: ESC[1;6A gives 6, bits 5, so shift and ctrl: "ctrl+shift+up".
+    int bits = modifierBits(parameter);
     return withModifiers(base, bits & 2, bits & 4, bits & 1);
 }
 
@@ -93,9 +95,36 @@
     }
 }
 
+// A key the terminal reports by its code point. ESC[99;5u gives "ctrl+c", as the byte 0x03 does.
+step decodeCodePoint(size_t length, int code, int parameter) {
+    int bits = modifierBits(parameter);
+    // Super, hyper and meta have no name here; ignoring them would turn Super+C into a typed "c".
+    if (bits & (8 | 16 | 32)) return drop(length);
+    if (code == 0x09 || code == 0x0D || code == 0x1B || code == 0x7F) {
+        return named(length, modified(controlKeyName(static_cast<unsigned char>(code)), parameter));
+    }
+    // Other control codes, surrogates and private-use codes (keys such as Caps Lock) type nothing.
+    if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return drop(length);
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return drop(length);
+    bool shift = bits & 1;
+    bool alt = bits & 2;
+    bool ctrl = bits & 4;
+    if (ctrl) {
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        if (code == ' ') code = '@';  // Ctrl+Space is "ctrl+@", the name of byte 0x00
+    } else if (shift && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+    }
+    std::string ch;
+    appendRune(ch, static_cast<char32_t>(code));
+    // Without Ctrl the character itself shows Shift: "A", not "shift+a".
+    return {length, keyMsg{withModifiers(ch, alt, ctrl, ctrl && shift), ctrl ? "" : ch, false}};
+}
+
 step decodeOne(std::string_view s, bool more);
 
-// ESC [ parameters final: cursor, editing and function keys, with xterm's modifiers.
+// ESC [ parameters final: cursor, editing and function keys, with xterm's modifiers, and keys
+// reported by code point.
 step decodeCsi(std::string_view s, bool more) {
     size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
@@ -112,8 +141,13 @@
     std::vector<int> params = numbers(s.substr(2, paramsEnd - 2));
     int modifier = params.size() >= 2 ? params[1] : 1;
     if (final == 'Z') return named(length, "shift+tab");
-    // params[0] always exists (see numbers). ESC[3~ gives "delete"; ESC[A gives params {0} and
-    // "up".
+    // params[0] always exists (see numbers). A code point comes as ESC [ code ; modifier u or as
+    // xterm's ESC [ 27 ; modifier ; code ~.
+    if (final == 'u') return decodeCodePoint(length, params[0], modifier);
+    if (final == '~' && params[0] == 27 && params.size() >= 3) {
+        return decodeCodePoint(length, params[2], modifier);
+    }
+    // ESC[3~ gives "delete"; ESC[A gives params {0} and "up".
     std::string_view base = final == '~' ? tildeKey(params[0]) : letterKey(final);
     if (base.empty()) return drop(length);
     return named(length, modified(base, modifier));
